An event whose script module exists but cannot be used gives no clue why. A syntax error, an exception raised at the top level, a missing helper module, or a fireEvent that is absent or not callable all leave the event silently not ready. Likewise, a fireEvent that returns something like 1.0 or a string is silently treated as having returned nothing. Script authors need the cause on the error stream, with the script's name. An event whose own module does not exist should stay silent as today, and what the event does afterwards should not change.

The constructor's import step has three ways to fail after the interpreter is reached, and outside shutdown all three end the same way: PyErr_Clear() and an early return. The event then stays not ready. For an author who has just saved a script with a typing mistake, the square simply does nothing, and the exception that explains it has been thrown away.

The first failure is PyImport_ImportModule returning null. Unless vell::quitRequested() is true, the present code clears the error, and its comment explains the silence as "a square without its script". That reasoning holds when the module does not exist, but the same branch also receives a SyntaxError, an exception from the module's top level, and an import of a helper that is missing. In those cases the script is there and is broken, so the comment's justification does not cover them.

I therefore keep the silence for the one case it was written for. Python raises ModuleNotFoundError for an absent module and stores the module's name in the exception's name attribute. Comparing that attribute with scriptName_ separates "this script does not exist" from "this script imports something that does not exist". Checking only the exception class would not be enough, because both cases raise the same class. If a dotted script name lacks its parent package, the attribute holds the package's name, so that case is reported, which seems acceptable to me.

The second failure is in the lookup of fireEvent. A null result means that the attribute lookup raised, and the exception already has a good text. A non-null result that fails PyCallable_Check has no pending exception, so the type name of the object is the useful fact there. The third failure is Py_BuildValue returning null for the argument tuple. It is very unlikely, but it leaves the event in the same state, so it should use the same message.

The last silent spot is in callFireEvent. Any result that is not an integer keeps r at -1, and a script that returns -1 gives the same value. None is a normal way to return nothing and should stay quiet. A float or a string is almost certainly a mistake, and a costly one: the header says that 1 keeps the party in place while a non-integer result sends it to the exit, so 1.0 does the opposite of what its author meant.

I considered accepting 1.0 as 1, but that would change what existing scripts do. The documented contract is -1 for a result that is not an integer, and I only want to make the mistake visible. The value returned to invoke stays -1, and the new branch does nothing but print the type's name.

For printing the import errors, PyErr_Print is the obvious shortcut, and I reject it. When the pending exception is SystemExit it ends the process, so a script that calls sys.exit() at its top level would close the game while its event is being constructed. It also does not say which script the game was loading. reportScriptError is the other candidate, but it serves errors raised during a run and probably tells the player as well. Construction probably happens while a map is being built, when a message to the player would be out of place. A line on stderr suits the author and disturbs nobody else.

So I add small helpers to the anonymous namespace. One turns a Python object into text. One checks whether the pending error is about the absence of the named module, and puts the error back afterwards. One takes the pending error and gives its class name and text, and the last one prints the line. The check has to restore the error with PyErr_Restore, because the caller still needs it, either to clear it or to report it. Each reference obtained from PyErr_Fetch is either handed back that way or released.

The text conversion has its own ways to fail. An exception's __str__ can raise, and a string with lone surrogates has no UTF-8 form, so PyUnicode_AsUTF8 returns null. In both cases the helper gives an empty string and clears the secondary error, and the message falls back to the class name alone. Thus no Python error leaks into a later call, which is what the present PyErr_Clear() calls guarantee.

Take a script named well whose top level evaluates 1/0. Today the ZeroDivisionError is cleared and nothing appears. With the new code, stderr gets "ERROR: the script 'well' is not ready and will not run: ZeroDivisionError: division by zero", and ready_ remains false as before. If the same script loads but its fireEvent returns 1.0, callFireEvent gives -1 today without a word. It will still give -1, but a line will name the type float and say that the value counts as no result.

The shutdown branch stays first. When a quit has been requested, a failed import is still reported as a stopped script and never reaches the new check. One limit is that the message has no traceback: a SyntaxError's own text includes its file and line, while other exceptions show only their class and text. The message is also printed once per event constructed, so a broken script used on several squares repeats it, and I prefer that to keeping a record of what has been said.

A test should capture stderr and construct events for four modules: one that does not exist, one with an exception at its top level, one that imports an absent helper, and one whose fireEvent is an integer. The first must print nothing, the others must name the script and the cause, and isReady() must be false for all four. A second test should check that None prints nothing and 1.0 prints the type, with callFireEvent giving -1 for both. It is also worth asserting that PyErr_Occurred() is null after each case.

@@ -7,6 +7,8 @@
  * nonzero, so running(handle) returns this event to the script's callbacks for pictures, audio,
  * input, tags, party changes, combat, chests and nested events. Poisonings made during the run are
  * collected and told before the next input or event and again after the script returns.
+ * A module that exists but cannot be used, and a script result that is neither an integer nor None,
+ * are reported on the error stream; a module that does not exist is passed over in silence.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -103,6 +105,63 @@
     return std::strcmp(shown.c_str(), name) == 0;
 }
 
+// The text that Python's str() gives for object; empty when object is null or its text cannot be
+// had. Leaves no Python error set.
+std::string pythonText(PyObject* object)
+{
+    PyObject* text = object ? PyObject_Str(object) : nullptr;
+    const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+    const std::string out = utf8 ? utf8 : "";
+    Py_XDECREF(text);
+    PyErr_Clear();
+    return out;
+}
+
+// Whether the pending Python error says that the module of that name does not exist. A module that
+// exists but imports an absent one gives false. The error stays pending.
+bool moduleAbsent(const std::string& name)
+{
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+        return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* missing = PyObject_GetAttrString(value, "name");
+    const bool same = pythonText(missing) == name;
+    Py_XDECREF(missing);
+    PyErr_Restore(type, value, trace);
+    return same;
+}
+
+// Takes the pending Python error, leaving none set, and gives its class and text, for example
+// "ZeroDivisionError: division by zero"; the class alone when there is no text.
+std::string takePythonError()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type)
+        return "unknown error";
+    PyErr_NormalizeException(&type, &value, &trace);
+    std::string out = PyExceptionClass_Name(type);
+    const std::string text = pythonText(value);
+    if (!text.empty())
+        out += ": " + text;
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return out;
+}
+
+// For the script's author: why an event stays not ready.
+void reportNotReady(const std::string& script, const std::string& why)
+{
+    std::fprintf(stderr, "ERROR: the script '%s' is not ready and will not run: %s\n", script.c_str(), why.c_str());
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -147,18 +206,26 @@
     }
     if (!module) {
         // A failed import during shutdown is reported as a stopped script; otherwise the Python
-        // error is cleared so it cannot leak into a later call.
+        // error is cleared or taken for the report, so it cannot leak into a later call.
         if (vell::quitRequested())
             reportStoppedScript(scriptName_.c_str());
+        else if (moduleAbsent(scriptName_))
+            PyErr_Clear();   // a square without its script: not ready, nothing said
         else
-            PyErr_Clear();   // a square without its script: not ready, nothing said
+            reportNotReady(scriptName_, takePythonError());
         return;
     }
     // Only the function is kept; the module reference is released right away.
     PyObject* fire = PyObject_GetAttrString(module, "fireEvent");
     Py_DECREF(module);
     if (!fire || !PyCallable_Check(fire)) {
-        PyErr_Clear();
+        // Only a failed lookup leaves a Python error; an object that cannot be called is named by
+        // its type.
+        if (!fire)
+            reportNotReady(scriptName_, takePythonError());
+        else
+            reportNotReady(scriptName_, std::string("its fireEvent is of type ") + Py_TYPE(fire)->tp_name
+                                            + ", which cannot be called");
         Py_XDECREF(fire);
         return;
     }
@@ -166,7 +233,7 @@
     // pass back to running().
     args_ = Py_BuildValue("(i)", handle_);
     if (!args_) {
-        PyErr_Clear();
+        reportNotReady(scriptName_, takePythonError());
         Py_DECREF(fire);
         return;
     }
@@ -298,6 +365,11 @@
         else
             r = overflow < 0 || v < INT32_MIN ? INT32_MIN : INT32_MAX;
         PyErr_Clear();
+    } else if (result != Py_None) {
+        // None is the usual way to return nothing; a 1.0 or a "1" is most likely meant as a number.
+        std::fprintf(stderr, "ERROR: the script '%s' returns a result of type %s, not an integer; it counts as "
+                             "no result\n",
+                     scriptName_.c_str(), Py_TYPE(result)->tp_name);
     }
     Py_DECREF(result);
     return r;
